A version written with a leading "v", such as "v1.3", ranks as older than a plain "1.2", so a feed or build that mixes the two spellings misses updates. Make "v1.3" and "V1.3" compare like "1.3", and leave the version text itself as published.

compareVersions splits both strings at the dots exactly as they arrive, so the first part of "v1.3" is "v1". The comment on compareVersionPart says that a part is compared by its leading number first, and "v1" has none. Such a part probably counts as 0 with a suffix, which puts it below any first part with a positive number. Prefixed tags are a common way to write releases, and the updater offers an item only when compareVersions ranks it above m_currentVersion, so a single "v" can hide a newer release.

With the present lines, "v1.3" against "1.2" compares "v1" with "1" and should come out negative, although 1.3 is the newer release. Once the prefix is dropped, the parts are "1" and "3" against "1" and "2", so the result is positive. Likewise "v1.2" against "1.2" becomes 0 instead of negative.

I drop the prefix before the split, on both arguments, because either the feed or the running build may carry it. Doing it inside compareVersionPart would also affect later parts, so the "v2" in "1.v2" would lose its letter although it is no tag prefix there. Cleaning the text while the feed is parsed would miss the current version and would change the version string that callers receive. Working on a local copy inside the comparison avoids both problems.

The prefix goes only when a digit follows it directly. A lone "v" or a word such as "vista" therefore reaches the split unchanged, as does an empty string, because the size is checked before any character is read. The existing isAsciiDigit is enough for that check. Tests should pin "v1.3" above "1.2", "v1.2" and "V1.2" equal to "1.2", and "v1.3b1" below "1.3", each in both argument orders. One more case should show that "vista" still ranks below "0".

@@ -192,6 +192,16 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The version without the "v" that release tags such as "v1.3" put before the first number.
+// Any other leading letter, and a "v" that starts a word, belongs to the version and stays.
+QString withoutTagPrefix(const QString& version)
+{
+    const bool prefixed = version.size() > 1
+                          && (version[0] == QLatin1Char('v') || version[0] == QLatin1Char('V'))
+                          && isAsciiDigit(version[1]);
+    return prefixed ? version.sliced(1) : version;
+}
+
 // One dotted part: its leading number first; with equal numbers a part without a suffix
 // is the release and newer than one with a suffix ("3" > "3b1"), else the suffixes decide.
 int compareVersionPart(QStringView a, QStringView b)
@@ -214,8 +224,10 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
+    // Dropped on both sides, as the feed and the running build may spell their versions
+    // differently: "v1.2" equals "1.2".
+    const QStringList left = withoutTagPrefix(a).split(QLatin1Char('.'));
+    const QStringList right = withoutTagPrefix(b).split(QLatin1Char('.'));
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Missing parts count as "0": "1.2" equals "1.2.0" and is newer than "1.2.0b1".
